The notification sheet test can pass for the wrong reason. From its second case on, it accepts whatever segue was recorded last, even if the chat has just opened nothing. Only one channel is cached, so a title that always showed that channel's name for any cached channel would go unnoticed. Nothing covers two chats with sheets open together, or a chat that opens a sheet again after moving to another channel. Make the test require a sheet for each opening, and cover these situations as well as programmatic clicks on the disabled options. The present checks must stay.

The loop builds a new ChatStandIn for each case, shows it, performs the segue "chat2channelsetting", and then reads app().segues().back().destination. The only guard before that read is ASSERT_FALSE(app().segues().empty()). That guard means something in the first case, when no segue has been recorded yet. In every later case the list already holds the segue of the case before, so the guard holds whether or not the new chat opened anything.

Take the case "c-unknown" and suppose its segue presents nothing. Under the present lines segues() still holds the entry for "c-general", so the guard passes and back() gives the earlier destination. The recorded controllers live only as long as their windows, so that pointer probably refers to a destroyed controller by then, and the qobject_cast on it is undefined behaviour. At best a later check fails with a confusing message, and at worst the test crashes far from the cause.

I want the check to be about this one opening. Taking the number of recorded segues just before performSegue and requiring exactly one more afterwards does that. With one segue recorded before and none added, the new condition compares 1 with 2, adds a failure that gives the number of segues made, and returns null, so the stale destination is never touched. Clearing the recorder between cases through RecordAnew would also work. However, it closes the windows of the old recording, which gets in the way as soon as a test wants two sheets open together.

The second gap is in the data. The cache holds only c-general, and the table expects "Notification preference: #general" for it. A sheet that ignored its id except to ask whether it is cached, and then named the first cached channel, would satisfy all three rows. Adding c-random to the cache with the name "random" and the same visibility closes this gap: its row expects "Notification preference: #random", which such a sheet would not show. I keep it a public channel like c-general, because the existing row already establishes how such a name is written in the title. I would have to check how a private group is titled before expecting anything of it.

I also compare sheet->channelID() with the id of the case. The title alone cannot tell "c-unknown" from the empty id, since both rows expect the plain "Notification preference". With the direct comparison, a lost id in the "c-unknown" row shows up as an empty string against "c-unknown", where today that row would pass unnoticed.

The third gap is that each chat opens exactly one sheet and is then closed. A real chat view stays open while the user moves between channels, and several chat windows can be on screen together. The sheet is made anew by the storyboard for each segue, and it is window-modal over its own parent, so sheets of different chats ought to be independent. Nothing pins that down yet, and it is just where state shared between controllers would show.

For this the stand-in has to change its channel during its life. At present the id arrives in the constructor and cannot change afterwards. I replace the constructor argument with showChannel, which sets the id that prepareForSegue hands over. An alternative is to keep the constructor and build a new stand-in for every opening, but then the case of one chat that moves on could not be written at all.

The opening steps are now needed in more than one test, so they belong in the fixture. ShowChat creates the stand-in, gives it the main storyboard and shows its window. OpenSheet moves the chat to a channel, performs the segue and returns the sheet. It finds the chat through contentViewController(), which saves the test from keeping a raw pointer beside the owning window. The static_cast there is sound because every window passed in comes from ShowChat. ChatStandIn has no Q_OBJECT, so a qobject_cast to it is not an option.

OpenSheet returns a pointer instead of using ASSERT, because ASSERT needs a function that returns void. If the destination is some other kind of controller, the qobject_cast gives null. Each caller therefore keeps its own ASSERT_NE on the result before using it, as the loop does today.

The new test opens c-general in one chat and c-random in another, then cancels the first sheet. The first must be hidden, while the second must still be visible and still titled "Notification preference: #random". After that the first chat moves to c-unknown and opens again. The result must be another controller, and its title must be the plain "Notification preference" with no trace of "#general". The pointer comparison is reliable because the test still holds the first sheet's window controller, so its address cannot be reused.

On the options, the loop already sends a mouse click to each disabled button and then requires options[1] to remain the checked one. QAbstractButton::click() reaches the button by another path, the one a program takes, and Qt ignores it while the button is disabled. Calling it in the same loop makes the existing check on checkedButton() cover both paths. I leave key presses out: a disabled widget lets them pass to its parents, so such a check would be testing the window more than the options.

The baseline of requests stays before the loop, and the final comparison stays after it, so the row for c-random falls under the same rule that the sheet asks the server nothing. I do not repeat that count in the new test, since it would add no new path. That test also leaves its last sheets and chats open on purpose, because the recorder closes every window when the test ends. The comments that speak of a single channel and of c-general as the only cached one become false, so I bring them into line with the new setup.

@@ -16,11 +16,11 @@
 namespace brixo::test {
 namespace {
 
-// Stands in for the chat view: a plain window that opens the sheet for one
-// channel.
+// Stands in for the chat view: a plain window that opens the sheet for the
+// channel it shows at the time.
 class ChatStandIn : public ViewController {
  public:
-  explicit ChatStandIn(QString channelID) : channelID_(std::move(channelID)) {}
+  void showChannel(const QString& channelID) { channelID_ = channelID; }
 
   // The id is handed over only when the destination really is the settings sheet; for another kind
   // of destination the cast gives null and nothing is set.
@@ -42,8 +42,35 @@
     // here before signing in.
     if (HasFatalFailure()) return;
     ASSERT_NE(SignIn("u1"), nullptr);
-    // Only c-general is cached, so only that case has a name for the title's "#general" part.
-    FillCaches({{"channels", {{{"_id", "c-general"}, {"name", "general"}, {"visibility", 1}}}}});
+    // Only these two are cached, so only their titles have a "#name" part; with two of them a
+    // title that names the wrong cached channel shows.
+    FillCaches({{"channels",
+                 {{{"_id", "c-general"}, {"name", "general"}, {"visibility", 1}},
+                  {{"_id", "c-random"}, {"name", "random"}, {"visibility", 1}}}}});
+  }
+
+  // A new chat in a shown window.
+  static std::shared_ptr<WindowController> ShowChat() {
+    auto chat = std::make_unique<ChatStandIn>();
+    chat->setStoryboard(&Storyboard::main());
+    auto window = WindowController::create(std::move(chat));
+    window->showWindow();
+    return window;
+  }
+
+  // Moves the chat of `chatWindow` (made by ShowChat) to the channel and opens the sheet there.
+  // Null when this very opening presented no settings sheet; an earlier segue does not count.
+  ChannelSettingViewController* OpenSheet(const WindowController& chatWindow,
+                                          const QString& channelID) {
+    auto* const chat = static_cast<ChatStandIn*>(chatWindow.contentViewController());
+    chat->showChannel(channelID);
+    const size_t seguesBefore = app().segues().size();
+    chat->performSegue(QStringLiteral("chat2channelsetting"));
+    if (app().segues().size() != seguesBefore + 1) {
+      ADD_FAILURE() << "segues for one opening: " << app().segues().size() - seguesBefore;
+      return nullptr;
+    }
+    return qobject_cast<ChannelSettingViewController*>(app().segues().back().destination);
   }
 };
 
@@ -53,6 +80,7 @@
     QString title;
   } cases[] = {
       {"c-general", "Notification preference: #general"},
+      {"c-random", "Notification preference: #random"},
       {"c-unknown", "Notification preference"},
       {"", "Notification preference"},
   };
@@ -61,19 +89,10 @@
   const size_t requestsBefore = RequestEvents().size();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.channelID);
-    auto chat = std::make_unique<ChatStandIn>(QString::fromLatin1(c.channelID));
-    // The window controller takes over the owning pointer below, so a raw one is kept to start the
-    // segue.
-    ChatStandIn* const source = chat.get();
-    source->setStoryboard(&Storyboard::main());
-    const auto chatWindow = WindowController::create(std::move(chat));
-    chatWindow->showWindow();
-    source->performSegue(QStringLiteral("chat2channelsetting"));
-
-    ASSERT_FALSE(app().segues().empty());
-    auto* const sheet =
-        qobject_cast<ChannelSettingViewController*>(app().segues().back().destination);
+    const auto chatWindow = ShowChat();
+    auto* const sheet = OpenSheet(*chatWindow, QString::fromLatin1(c.channelID));
     ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(sheet->channelID(), QString::fromLatin1(c.channelID));
     const auto sheetWindow = sheet->windowController();
     ASSERT_NE(sheetWindow, nullptr);
     EXPECT_EQ(sheetWindow->window()->parentWidget(), chatWindow->window());
@@ -91,6 +110,7 @@
     for (QAbstractButton* const option : options) {
       EXPECT_FALSE(option->isEnabled());
       QTest::mouseClick(option, Qt::LeftButton);
+      option->click();
     }
     EXPECT_EQ(sheet->settingButtons()->checkedButton(), options[1]) << "clicks change nothing";
 
@@ -103,5 +123,30 @@
   EXPECT_EQ(RequestEvents().size(), requestsBefore) << "the sheet asks the server nothing";
 }
 
+TEST_F(ChannelSettingTest, EachChatOpensSheetsOfItsOwn) {
+  const auto generalChat = ShowChat();
+  const auto randomChat = ShowChat();
+  auto* const generalSheet = OpenSheet(*generalChat, QStringLiteral("c-general"));
+  ASSERT_NE(generalSheet, nullptr);
+  auto* const randomSheet = OpenSheet(*randomChat, QStringLiteral("c-random"));
+  ASSERT_NE(randomSheet, nullptr);
+  const auto generalWindow = generalSheet->windowController();
+  ASSERT_NE(generalWindow, nullptr);
+  const auto randomWindow = randomSheet->windowController();
+  ASSERT_NE(randomWindow, nullptr);
+
+  QTest::mouseClick(generalSheet->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(generalWindow->window()->isVisible());
+  EXPECT_TRUE(randomWindow->window()->isVisible()) << "the other chat's sheet stays open";
+  EXPECT_EQ(randomSheet->notifPrefLabel()->text(),
+            QStringLiteral("Notification preference: #random"));
+
+  // The first chat moves on to another channel; its next sheet keeps nothing of the last one.
+  auto* const nextSheet = OpenSheet(*generalChat, QStringLiteral("c-unknown"));
+  ASSERT_NE(nextSheet, nullptr);
+  EXPECT_NE(nextSheet, generalSheet);
+  EXPECT_EQ(nextSheet->notifPrefLabel()->text(), QStringLiteral("Notification preference"));
+}
+
 }  // namespace
 }  // namespace brixo::test
